The permission catalogue tests mix gathering data with checking it, and some of the gathering is spelled out more than once. The check for uncollected packages rewrites a folder name inside nested loops, the order check picks package names out by index although a helper already collects them, and the description lookup and its case table carry more machinery than they need. Please simplify these parts so that each test reads as a plain comparison. Every test must keep its name, and what it accepts and rejects today must stay the same.

The awkwardness here is in the shape of the tests, not in what they verify. Three of them do noticeable work in or around their assertions: the description test with its lookup and case struct, the order test with its indexes, and the source tree test with its nested loops. I want the gathering in helpers and the comparisons in the test bodies, with the same verdicts as now.

The source tree test is the clearest case. It loops over `app / "core"` and `app / "modules"`, calls `packages_with_permissions_under` for each, and inside the inner loop asks again whether the current folder is `app / "core"` so that it can turn `access` into `core`. The outer loop treats the two folders alike and the condition then separates them again. The loop variable is also taken by value only so that it can be overwritten.

I move that into a helper, `packages_in_source_tree`, which handles the two folders in sequence. It takes the set for `core`, replaces `access` with `core` if it is there, and then merges in the set for `modules`. The order of those steps matters. The renaming must happen before the merge, because a business module folder called `access` is not renamed today and must not be renamed afterwards.

Suppose the core folder yields `access` and `approvals`, and the modules folder yields `crm`. The present loops check `core`, `approvals` and `crm` in turn. The helper starts with the set of `access` and `approvals`, turns it into `approvals` and `core`, and returns `approvals`, `core` and `crm`. The test therefore asks about the same three names. If `crm` is missing from the catalogue, both forms fail with the message that `crm` declares permissions but is not collected.

One small difference is that a name found in both places is now checked once, because the result is a set. At present it is checked twice with the same answer, so the verdict cannot change, only the number of repeated messages. The scan itself still goes through `packages_with_permissions_under` with the same two paths, so whatever it does with a missing folder still reaches the test. The check also still runs in one direction only, and I keep the comment that says so.

The order test has the opposite problem: it ignores a helper that nearly fits. `listed_packages` already collects the names from `package_permissions()`, but it returns a set, and a set loses the order that this test is about. So the test goes back to the raw span, compares three entries by index, and needs a projection to sort by name. If `listed_packages` returns a vector in catalogue order, both tests can use it. Membership then becomes a count over the vector, and the list is short enough that a linear search costs nothing that matters.

With the names in a vector, the order test compares the leading part with `core_units` in one assertion and checks that the remainder is sorted. Take a list of `approvals`, `core`, `notifications`, `crm`. Today the checks at index 0 and index 1 fail separately, each showing one name. The new comparison fails once and prints both sequences, which shows the swap directly. For `core`, `approvals`, `notifications`, `crm`, `assets` the opening matches and the sorted check fails, exactly as it does now.

I keep the `ASSERT_GE` guard, because the position where the modules begin is still computed by stepping past the core units, and that is undefined on a shorter list. The bound becomes `core_units.size()`, which is still three, so the number no longer has to agree with the list of names by hand. `std::ssize` gives the step as a signed value, which avoids mixing signed and unsigned arithmetic on the iterator. I considered building a fully sorted expected list and comparing it as a whole, but going through a set would also reject duplicate names, and the present sorted check accepts equal neighbours. That would be a new rule, not a simplification.

`description_of` uses `find_if` with a lambda, compares the result with the end, and then dereferences it. A plain loop that returns `def.description` on the first match, and `std::nullopt` after the loop, says the same in fewer ideas. For `core.manage_users` both versions give the registered text of the first matching definition. For a code the registry does not hold, both give nothing, and the comparison with the expected text fails. The comment mentions reading past the end, which no longer fits a loop without an iterator to dereference, so I shorten it. I keep the optional, because an empty string for an unknown code would blur a missing code with a blank description.

The `Case` struct only pairs a code with its description, so an array of `std::pair` and a structured binding in the loop replace it, and the rows stay as they are. I prefer the array to a map because it keeps the order in which the rows are written and would not silently swallow a repeated code. The failure message still names the code.

A shared fixture holding the registry and the package list is another way to cut repetition. I decide against it, because it would turn every test here into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file in the same test binary also uses `PermissionCatalogue` would have to be checked first. Free functions in the unnamed namespace carry no such risk, and they match the helpers that already exist.

Since this is test code, no further tests are needed, but the existing ones must still pin the same facts: the texts, the three leading packages, the alphabetical remainder, and the collection of every package with a permissions unit. The new code needs `<utility>` for the pair and `<vector>` for the ordered names, while `<optional>` and `<set>` stay in use. No production code is involved, and the test names do not change, so any filter that selects them by name keeps working.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrio {
 namespace {
@@ -15,18 +17,18 @@
 namespace fs = std::filesystem;
 
 // Searches the registry by full code and returns the text as a string of its own. An unknown code
-// gives nothing, which equals no expected text, so the caller's comparison fails instead of
-// reading past the end.
+// gives nothing, which equals no expected text, so the caller's comparison fails.
 std::optional<std::string> description_of(const PermissionRegistry& registry, const std::string& code) {
-  const auto& all = registry.all();
-  const auto found = std::ranges::find_if(all, [&](const PermissionDef& def) { return def.key() == code; });
-  if (found == all.end()) return std::nullopt;
-  return found->description;
+  for (const auto& def : registry.all()) {
+    if (def.key() == code) return def.description;
+  }
+  return std::nullopt;
 }
 
-std::set<std::string> listed_packages() {
-  std::set<std::string> names;
-  for (const auto& package : package_permissions()) names.emplace(package.package);
+// The names of the collected packages, in the order the catalogue lists them.
+std::vector<std::string> listed_packages() {
+  std::vector<std::string> names;
+  for (const auto& package : package_permissions()) names.push_back(package.package);
   return names;
 }
 
@@ -44,6 +46,20 @@
   return names;
 }
 
+// The packages of the core and of the modules that carry a permissions unit, each under the name the
+// catalogue lists it by.
+std::set<std::string> packages_in_source_tree() {
+  // The macro must expand to a string literal, since it is joined to "/app" at compile time. The
+  // source tree is read when the test runs, so it must still be at that path.
+  const fs::path app = TAVRIO_SOURCE_DIR "/app";
+  auto names = packages_with_permissions_under(app / "core");
+  // The core's own codes are declared beside its permission checks, in its access room. Renamed
+  // before the modules join, so that a module's folder is never taken for it.
+  if (names.erase("access") > 0) names.insert("core");
+  names.merge(packages_with_permissions_under(app / "modules"));
+  return names;
+}
+
 TEST(PermissionCatalogue, RegistryHoldsEveryDeclaredCodeExactlyOnce) {
   std::size_t declared = 0;
   // Counted per package before the registry is built, so a code declared in two places adds two
@@ -58,11 +74,7 @@
 }
 
 TEST(PermissionCatalogue, DescriptionsAreTheTextsTheRolesScreenShows) {
-  struct Case {
-    std::string code;
-    std::string description;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"core.manage_users", "Create, edit, and deactivate user accounts"},
       {"approvals.act", "Approve or reject assigned requests"},
       {"sales.override_price", "Override a line price or discount"},
@@ -71,8 +83,8 @@
       {"reports.view_all_branches", "See a consolidated, all-branch view instead of just the active branch"},
   };
   const auto registry = build_permission_registry();
-  for (const auto& c : cases) {
-    EXPECT_EQ(description_of(registry, c.code), c.description) << c.code;
+  for (const auto& [code, description] : cases) {
+    EXPECT_EQ(description_of(registry, code), description) << code;
   }
 }
 
@@ -87,30 +99,22 @@
 }
 
 TEST(PermissionCatalogue, CoreUnitsComeFirstThenModulesInNameOrder) {
-  const auto packages = package_permissions();
-  // An ASSERT, because the indexes and subspan(3) below are undefined on a shorter list. With
-  // exactly three packages the rest is empty and counts as sorted.
-  ASSERT_GE(packages.size(), 3U);
-  EXPECT_EQ(packages[0].package, "core");
-  EXPECT_EQ(packages[1].package, "approvals");
-  EXPECT_EQ(packages[2].package, "notifications");
-  // The projection compares the package names only; the first three are left out because their
-  // order is fixed, not alphabetical.
-  EXPECT_TRUE(std::ranges::is_sorted(packages.subspan(3), {}, &PackagePermissions::package));
+  const std::vector<std::string> core_units = {"core", "approvals", "notifications"};
+  const auto listed = listed_packages();
+  // An ASSERT, because stepping past the core units is undefined on a shorter list. With exactly
+  // three packages the rest is empty and counts as sorted.
+  ASSERT_GE(listed.size(), core_units.size());
+  const auto first_module = listed.begin() + std::ssize(core_units);
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), first_module), core_units);
+  // The core units are left out because their order is fixed, not alphabetical.
+  EXPECT_TRUE(std::is_sorted(first_module, listed.end()));
 }
 
 TEST(PermissionCatalogue, EveryPackageWithAPermissionsUnitIsListed) {
-  // The macro must expand to a string literal, since it is joined to "/app" at compile time. The
-  // test reads the source tree when it runs, so the tree must still be at that path.
-  const fs::path app = TAVRIO_SOURCE_DIR "/app";
   const auto listed = listed_packages();
-  for (const auto& folder : {app / "core", app / "modules"}) {
-    for (auto name : packages_with_permissions_under(folder)) {
-      // The core's own codes are declared beside its permission checks, in its access room.
-      if (folder == app / "core" && name == "access") name = "core";
-      // Checks one direction only: a listed package that has no such folder goes unnoticed here.
-      EXPECT_TRUE(listed.contains(name)) << name << " declares permissions but is not collected";
-    }
+  // Checks one direction only: a listed package that has no such folder goes unnoticed here.
+  for (const auto& name : packages_in_source_tree()) {
+    EXPECT_GE(std::ranges::count(listed, name), 1) << name << " declares permissions but is not collected";
   }
 }
 
